When the graphics background is set to a colour that one of the drawing colours also shows in, pixels of that drawing colour cannot be told from the background on the graphics screen. The terminal rendering still counts them. A cell where they are the majority is drawn background on background, so a visible line crossing it disappears, and elsewhere they add dots in another colour that the screen does not have. `renderGraphics` should show just what is visible: such pixels should look like background, and a cell holding nothing else should be an ordinary blank, even where text was printed in that colour.

`renderGraphics` first turns each of the four pixel colours into a text colour in `colourOf`, and `bg` is simply `colourOf[0]`. Nothing after that asks whether one of the other three entries is the same as `bg`. The background can be any of 0-15 and the palette colours probably come from the same sixteen values, so a program that picks a green background with the green-red-brown palette most likely gets `colourOf` equal to {2, 2, 4, 6}. Colour 1 is then a real pixel value that nobody can see.

The cell loop works on pixel values alone. `anyPixels(pixels)` is nonzero as soon as a pixel is not colour 0, and the dots path at the end passes each half to `dotCharacter` and takes its foreground from `colourOf[dominantColour(dots)]`. `dominantColour` is documented to return the colour of most lit pixels, and "lit" there means not colour 0, which is not the same as visible.

Take one half cell, 4 x 8 pixels, with those colours. Its top row is 0x01010101, so four pixels are colour 1, its second row is 0x00000202, so two pixels are colour 2, and the rest is 0. Today the dominant colour is 1, the foreground is 2 and the background is 2. The two red pixels are visible on the graphics screen, but the terminal cell is blank to the eye. With colour 1 treated as background, the top row becomes 0, colour 2 is the only one left, and the cell is drawn with foreground 4 on background 2, with just the upper left braille dot lit.

The opposite mix is wrong in a quieter way. If the top row is 0x02020202 and the third row is 0x00000101, colour 2 wins, and the foreground is a correct 4. However, the two colour 1 pixels still light a dot in the second row of dots, and that dot comes out red where the screen shows plain background. Choosing a better foreground would therefore repair the first example and leave this one wrong. The hidden pixels have to stop counting for the shape as well as for the colour.

That decides where the fix belongs. I replace hidden pixels with colour 0 right after the cell's pixels are read, before the blank test, the text match and the dots. Those three steps then need no knowledge of the palette. The alternative is to pass the set of hidden colours into `dotCharacter` and `dominantColour`, but both are declared for other files and are tested with pixels alone, so their signatures should stay as they are. Altering the pixels held by the `GraphicsScreen` is out of the question, because a later change of background can make them visible again.

I compare the entries of `colourOf` and not the RGB values, because the text colours are what the terminal cell is finally drawn in. `hiddenColours` does this once per call and returns one bit per colour. For an ordinary picture, where no entry equals `colourOf[0]`, the set is empty and `visiblePixels` returns the pixels as it received them, after three cheap checks per cell. That matters a little, since there is a benchmark on `renderGraphics`.

Clearing a colour can keep the packed form, with eight pixels in the bytes of a 64-bit word. I exclusive-or the row with the wanted colour repeated in every byte, so a byte is zero exactly where the pixel matches. Folding bit 1 onto bit 0, inverting and masking with the low bit of each byte leaves a 1 for each match. The shift does bring a bit of the neighbouring byte into bit 7, but the mask discards it. Multiplying by 3 widens each 1 to both colour bits without a carry, so the inverse clears exactly those pixels. In a byte holding 2, comparing with colour 1 gives 3, and the pixel survives.

Text gains from the same step. If a figure in the hidden colour crosses the empty part of a printed letter, the extra pixels make `textInkOf` refuse the cell today, although the letter looks intact. With them cleared, the rows equal the glyph again and the letter is shown as a character. If the figure overwrites pixels of the glyph, the match still fails and the cell is drawn as dots, which is right because the letter really is damaged.

One result changes without looking different. Text printed in the hidden colour currently becomes its glyph with equal foreground and background, and it will now take the `anyPixels(pixels) == 0` branch and be `blank`. I prefer that, because a terminal that adjusts contrast or highlights a selection could otherwise reveal characters that the graphics screen does not show.

A test should choose a background that equals one palette colour and check both mixed halves above, including the exact character, so that the stray dot is covered as well as the foreground. It should also check that a cell wholly in the hidden colour equals an untouched one, and that a letter crossed only in its empty part still reads as text. A last case with a background unlike any palette colour should pin that all three drawing colours still produce dots.

@@ -32,6 +32,9 @@
 
 // One bit per byte: the lowest bit of each byte of a pixel row.
 constexpr std::uint32_t kByteLowBits = 0x01010101;
+
+// The same for the eight pixels of a text cell's row.
+constexpr std::uint64_t kTextByteLowBits = 0x0101010101010101;
 
 // Bit x is set when pixel x of the row is not colour 0.
 unsigned litBits(std::uint32_t row) {
@@ -96,6 +99,38 @@
   return any;
 }
 
+// The colours among 1-3 that show in the same text colour as colour 0, the
+// background: bit c is set when colour c does. The background can be any of
+// the 16 colours, so it may well be one that the palette holds too.
+unsigned hiddenColours(const std::array<std::uint8_t, 4>& colourOf) {
+  unsigned hidden = 0;
+  for (int colour = 1; colour <= 3; ++colour) {
+    if (colourOf[colour] == colourOf[0]) hidden |= 1U << colour;
+  }
+  return hidden;
+}
+
+// A 1 in the byte of each pixel of `row` that is of `colour`, 0 in the others.
+std::uint64_t pixelsOfColour(std::uint64_t row, int colour) {
+  // A byte of `differing` is 0 just where the pixel has the colour; what the
+  // shift brings in from the next byte lands in bit 7 and is masked away.
+  const std::uint64_t differing = row ^ (kTextByteLowBits * static_cast<std::uint64_t>(colour));
+  return ~(differing | (differing >> 1)) & kTextByteLowBits;
+}
+
+// `pixels` with those of the `hidden` colours turned into colour 0, so that
+// only what can be seen against the background counts as lit.
+TextCellPixels visiblePixels(TextCellPixels pixels, unsigned hidden) {
+  for (int colour = 1; colour <= 3; ++colour) {
+    if (((hidden >> colour) & 1) == 0) continue;
+    for (std::uint64_t& row : pixels) {
+      // Times 3, the 1 of each such pixel covers both bits of its colour.
+      row &= ~(pixelsOfColour(row, colour) * 3);
+    }
+  }
+  return pixels;
+}
+
 std::optional<int> textInkOf(const TextCellPixels& pixels, std::uint8_t ch) {
   // Were the cell one glyph in one colour, the pixels together would hold
   // that colour; pixels of mixed colours give one that the rows then refute.
@@ -199,13 +234,16 @@
     colourOf[index] = static_cast<std::uint8_t>(nearestTextColour(screen.rgbOf(index)));
   }
   const std::uint8_t bg = colourOf[0];
+  // Pixels of these colours look like background on the graphics screen, so
+  // they must neither light a dot nor decide the colour of a cell.
+  const unsigned hidden = hiddenColours(colourOf);
   const TerminalCell blank{L' ', colourOf[0], bg};
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     auto& line = out[row - 1];
     for (int col = 1; col <= GraphicsScreen::kWidthPx / GraphicsScreen::kCellPx; ++col) {
       TerminalCell& left = line[2 * col - 2];
       TerminalCell& right = line[2 * col - 1];
-      const TextCellPixels pixels = textCellPixels(screen, row, col);
+      const TextCellPixels pixels = visiblePixels(textCellPixels(screen, row, col), hidden);
       if (anyPixels(pixels) == 0) {
         left = blank;
         right = blank;
@@ -222,6 +260,8 @@
         }
       }
       for (const int which : {0, 1}) {
+        // Only visible pixels are left here, so the dominant colour of a half
+        // with anything lit always stands out from the background.
         const CellPixels dots = half(pixels, which);
         line[2 * col - 2 + which] = {dotCharacter(dots, style), colourOf[dominantColour(dots)], bg};
       }
